When a Fusion ends, the officer is deleted, and his radar marking and money are lost with him. An officer the player is tracking drops off the radar as he becomes a Gear. The finished Gear should take over both, keeping any radar marking of its own.

At the end of a Fusion, `Police2GearEnd` gives the Gear its plain look, a clock speed of 1 and its vulnerability back, then calls `officer->Delete()`. It passes on nothing that the officer has. `RadarShow` and `Money` are plain public members of each character, so the Gear keeps whatever values it was created with, and the officer's values are lost with him. To the player the two are one character, so the marking and the money should survive the change.

I hand them over at the end, just before the deletion, rather than when the Gear is created. Until then the officer still exists, so a script can change his marking or his money during the Fusion, and an early copy would miss that. A small helper beside `SetFusionLook` keeps the rule in one place. It needs the officer as a `WalkChar`; he is probably checked for that type before this point, since the Gear is cast in the same way.

The two values need different rules. Money adds up: with an officer holding 150 and a Gear holding 40, the Gear ends with 40 today and will end with 190. A marking cannot be added, so the officer's is used only if the Gear has none. With `RadarShow` 2 on the officer and 0 on the Gear, the Gear ends with 0 today and will end with 2. If the Gear already has 1, it stays at 1, because whoever set it probably meant it for the Gear.

`Delete()` only queues the officer until the end of the world update, so a second `Police2GearEnd` in the same update can probably still find him. I therefore set both of his values to 0 after the transfer, so that his money is not added twice. A test should pin down the sum, the marking taken over by an unmarked Gear, the Gear's own marking being kept, and a repeated call leaving the money at 190. An officer with 0 for both values leaves the Gear's values as they are.

@@ -87,6 +87,18 @@
   if (!gear->GetModel()->HasModel()) return;
   gear->SetRenderEffect(effect);
   gear->SetRenderEffectParam(0, level);
+}
+
+// Passes on what the officer holds when a Fusion ends: his radar marking and
+// his money.
+void HandOver(WalkChar* officer, WalkChar* gear) {
+  // A marking that the Gear already has is its own and stays.
+  if (gear->RadarShow == 0) gear->RadarShow = officer->RadarShow;
+  gear->Money += officer->Money;
+  // Moved, not copied: a deleted officer stays in the world until the end of its update, and a
+  // second call before then must not add his money again.
+  officer->RadarShow = 0;
+  officer->Money = 0;
 }
 
 } // namespace
@@ -210,7 +222,9 @@
   SetFusionLook(g, 0, 0);
   g->Clock().SetSpeed(1.0f);
   g->Invulnerable = false;
-  // Deleted last, once the Gear has its normal look, clock and vulnerability back. This also frees
-  // the officer's name, which CanBecomePolice requires for the way back.
+  HandOver(static_cast<WalkChar*>(officer), g);
+  // Deleted last, once the Gear has its normal look, clock and vulnerability back and has taken
+  // over the officer's marking and money. This also frees the officer's name, which
+  // CanBecomePolice requires for the way back.
   officer->Delete();
 }
